KeepsTheLast100msInOrderAndCountsFrames promises order but reads only the oldest and the newest kept sample, and ten neighbouring samples share one value. A sink that mixed up samples between those two would pass. The test should confirm the kept 100 ms sample by sample, and the frame count, after each pushed frame, including while the ring is still filling, so that ordering faults show up.

The sink test pushes seven frames and then looks at three things: `sink.frames`, the sample at `sink.pos`, and the sample just before it. The ring holds 4800 samples and a frame has 960, so 4798 kept samples are never read. The test's name says they are in order, but nothing in it establishes that. If the sink stored frames 3 and 4 in each other's place, `ring[pos]` would still be 2000, the newest sample would still be 6095, and the test would pass.

The values are a second weakness. The fill is `f * 1000 + i / 10`, so samples 0 to 9 of frame 2 are all 2000, and the comment's claim that a value shows the place in the frame holds only to within ten samples. Reading every slot would therefore still miss two exchanged neighbours. With `f * 1000 + 1 + i`, each sample gets its own value, because 960 is less than the step of 1000. The largest value is 6960, well inside `int16_t`. Starting at 1 matters because the sink's ring begins as zeros: with a plain `f * 1000 + i`, the first sample of frame 0 would look the same as a slot that was never written.

I check the whole ring after every push, not just once at the end. The final state shows only a ring that has already wrapped, while the states after the first four pushes show the partly filled ring, and the sixth push is the first to overwrite anything. The expected value comes from the sample's number counted from the first push. Reading from `pos`, slot `k` holds sample `(f + 1) * kFrame48 - 4800 + k`, and a negative number means that slot still has its initial 0. This needs no second copy of the ring logic in the test, which could repeat the same mistake as the sink.

After the first push the numbering starts at -3840, so the first 3840 slots read from `pos` must be 0 and the next one must be 1. After the seventh it starts at 1920, which is the first sample of frame 2, with value 2001. In the case of exchanged frames 3 and 4, the slot at `k` = 960 should hold 3001 but holds 4001, so the new check fails there, where the present test sees nothing.

The direct checks on the oldest and newest sample stay, with their expected values moved to 2001 and 6960, because they state the end result in plain numbers. The comments that explain the values have to follow the new fill. Inside the loop I use `ASSERT_EQ`, since one misplaced block would otherwise print thousands of failures, and the message gives the frame and the slot. The frame count is also asserted after each push, so a count that is wrong along the way is caught at the push that causes it.

@@ -83,23 +83,34 @@
 }
 
 // Five 20 ms frames fit, so frames 0 and 1 are overwritten. A value is the frame number times 1000
-// plus 0 to 95, which shows both the frame and the place in it.
+// plus 1 to 960, so every sample has its own value and 0 is left for slots not written yet.
 TEST(ZebAudioSink, KeepsTheLast100msInOrderAndCountsFrames)
 {
     zeb_audio::Sink sink;
     std::vector<int16_t> frame(kFrame48);
     for (int f = 0; f < 7; ++f) {
         for (int i = 0; i < kFrame48; ++i) {
-            frame[static_cast<size_t>(i)] = static_cast<int16_t>(f * 1000 + i / 10);
+            frame[static_cast<size_t>(i)] = static_cast<int16_t>(f * 1000 + 1 + i);
         }
         sink.Push(frame.data(), frame.size());
+        ASSERT_EQ(static_cast<uint64_t>(f) + 1, sink.frames);
+        // Samples are numbered from the first push. Read from pos on, the ring must hold the last
+        // 100 ms of them; a number below zero is a slot that still has its initial 0.
+        const int kept = static_cast<int>(zeb_audio::kSinkRing);
+        const int oldest = (f + 1) * kFrame48 - kept;
+        for (int k = 0; k < kept; ++k) {
+            const int n = oldest + k;
+            const int want = n < 0 ? 0 : n / kFrame48 * 1000 + 1 + n % kFrame48;
+            ASSERT_EQ(want, sink.ring[(sink.pos + static_cast<size_t>(k)) % zeb_audio::kSinkRing])
+                << "after frame " << f << ", slot " << k << " from the oldest";
+        }
     }
     EXPECT_EQ(7u, sink.frames);
     // the oldest kept sample is the first of frame 2
-    EXPECT_EQ(2000, sink.ring[sink.pos]);
+    EXPECT_EQ(2001, sink.ring[sink.pos]);
     // Adding the ring size before taking off 1 keeps the index from going below zero when pos is
-    // 0. The newest value is 6000 + 959 / 10 = 6095.
-    EXPECT_EQ(6000 + (kFrame48 - 1) / 10, sink.ring[(sink.pos + zeb_audio::kSinkRing - 1) % zeb_audio::kSinkRing]);
+    // 0. The newest value is 6000 + 960 = 6960.
+    EXPECT_EQ(6000 + kFrame48, sink.ring[(sink.pos + zeb_audio::kSinkRing - 1) % zeb_audio::kSinkRing]);
 }
 
 TEST(ZebAudioLevel, OneSumPerFrameGivesTheFrameRmsAndThePeriodLevels)
